StockRun::prepare does too much in one body. It reads the template check, works out three different refusals, shows the prompts, judges the answers and fills the run's members. The order of these steps matters to the user but is hard to follow. When the starting number is good and the count is not, the run stops but keeps the starting number. Restructure prepare so that the refusals and the prompts can each be read on their own, and so that a run takes its answers together or not at all. The boxes, their texts and their order must stay as they are.

StockRun::prepare currently holds several jobs in one body. It shows the load-stock message, reads the template check, decides three refusals, shows the product's notice, takes the fonts, asks for the count and the starting number, parses both answers and stores them in the run. Each job is simple, but they all share one list of early returns. To answer a question such as "what makes a product refuse this database?", I have to read past the prompts and member assignments that have nothing to do with it.

The three refusals have the same shape. Each tests a condition, shows one box and returns Start::Stop. They differ only in the condition and the box, yet one calls dialogs.show with a title and the other two call dialogs.inform. That hides the fact that together they are a single decision with at most one message. If they are written as one function that returns the box or std::nullopt, prepare needs only one show and one return for all three.

The prompts are harder to follow. The present code asks for the count, asks for the starting number if product_.historyOpening is set, parses the count, tests historyOpening a second time, parses the starting number, stores it, and only then looks at whether the count was valid. A comment has to explain that the count is tested only after the starting number has been taken. That order has no benefit for the user, because both prompts are already answered by then and both failures end without a message.

It does have a side effect, though. Suppose the user answers "1,000" for the count and "0042" for the starting number. parseCount refuses the comma, so items is empty. The present lines still go into the numbered branch, set firstNumber_ to "0042" and firstValue_ to 42, and only afterwards return Start::Stop because items is empty. The run is refused, yet it now holds a starting number and no matching count.

With the new lines the same two answers go to askAnswers, which shows both prompts, finds that the count is not a number and returns std::nullopt. prepare then returns Start::Stop before it assigns count_, firstNumber_ or firstValue_. The user sees the same two prompts and the same silent end. The difference is only in the object, which no longer holds half of an answer. I doubt that anything reads the number after a refused prepare, so I treat this as tidier state and not as a visible fix.

For good answers nothing changes. With "50" and "0042", both versions end with count_ at 50, firstNumber_ at "0042" and firstValue_ at 42. The typed text must stay separate from the value, because the text prints on the first item and opens the history range while the value numbers the later items. StockAnswers therefore carries both, and the comment that explains the difference moves next to the assignments in prepare.

A cancelled prompt needs the same care. dialogs.input returns std::nullopt when the user cancels, and the present lines turn that into an empty string before parsing. I keep that, so a cancelled count or starting number is still refused by the parser like any other text that is not a number. The assignment from *start is safe, because it is reached only when parseStartNumber accepted the answer, and an empty answer is not accepted.

The natural shape would be private member functions, but those need declarations in the header, and nothing outside this file has any use for them. Free functions in the unnamed namespace are enough. refusalOf takes the product, the template check, the database and the page setup as parameters, so its signature states what a refusal can depend on. askAnswers needs only the product and the dialogs, and it calls parseCount and parseStartNumber through StockRun, which is possible because other code already uses both as public static functions.

I considered a table of conditions and texts for the refusals and decided against it. The account type comes from database_.readProperties(), which today is called only when the filled-template test has passed. A table of ready values would read the properties up front, and a table of callbacks would be heavier than three if statements. Plain statements inside refusalOf keep the order and keep that read where it is. A failed read of the properties still does not stop the run.

Two of the refusals now go through show instead of inform. In the Dialogs interface, inform is a shorthand that calls show with the text and a title that defaults to empty, so a MessageBox with an empty title is the same call. Scripted dialogs in tests and the real screens should receive identical boxes. The first refusal keeps its "NOTE:" title and its text, which is still built from the two constants around product::kName.

Two boxes are also built twice from the same parts. The load-stock message is written out in full in prepare and again in printPreviewed, and the box for an unreadable template is assembled both in prepare and in notReadMessage. Since I am pulling the boxes out of prepare anyway, I give each of them one small function and call it from both places. The comment above kTemplateNotRead names prepare and notReadMessage as its users, so it has to change to name the function that now uses it.

Some of the order has to survive exactly. The load-stock box comes first and only in Mode::Print, then the template read, then the refusals, then the notice, then the fonts, and only then the prompts. I leave takeFonts and the notice in prepare, because the rule that a missing MICR font asks nothing is easiest to see directly above the call that asks. The final return, with its Mode::Preview exception from countConfirmed, also stays as it stands.

I also thought about adding a message for an answer that is not a number. The present comment says outright that a bad starting number ends the command without any message, so the silence looks deliberate, and changing it would alter what the user sees in every stock command. That is a separate decision and does not belong in a restructuring. I carry the statement over to askAnswers, where it now covers both answers.

A test should pin down the sequence of boxes, not the helpers. Useful cases are a product that needs a filled template run against an empty one in a Draft database, which must show only the "NOTE:" box of the three refusals, and a numbered product given "1,000" and "0042", which must show both prompts and then stop with no further box. A preview that is later printed should show the load-stock message once, from printPreviewed. A numbered run answered with "50" and "0042" should still report a count of 50 and name its first item with "0042".

@@ -32,7 +32,7 @@
 const char* const kCheckDatabasesOnly = "Sorry - this function only works with CHECK databases, the current database is a Draft database.";
 const char* const kNeeds88mm = "To print Quicken(tm) checks you must set check length to 88mm. Select the 88mm check length check box at the bottom of this screen.";
 const char* const kStartNumberPrompt = "The check number appears on the upper right-hand corner of all checks. Enter the starting check number:";
-// Followed by the reason as a sentence; prepare and notReadMessage both use it.
+// Followed by the reason as a sentence, in templateNotReadBox.
 const char* const kTemplateNotRead = "The first check of the database could not be read, so nothing was printed: ";
 const char* const kNoHistoryWritten = " No history line was written on the first check.";
 // Stands between the product name and the failed step with its reason, which saveChanges names in
@@ -66,6 +66,58 @@
     // The constructor applies this to both starts, so every later layout sums positions from a
     // start that fits.
     return fitsSixteenBits(twips) ? twips : 0;
+}
+
+// Shown before a job prints: by prepare, or by printPreviewed for a job that was previewed first.
+MessageBox loadStockBox() {
+    return {kLoadCheckStock, "", DialogButtons::Ok, DialogIcon::None, DialogAnswer::Ok};
+}
+
+MessageBox templateNotReadBox(const std::string& why) {
+    return problemBox(kTemplateNotRead + sentence(why), "Nothing printed");
+}
+
+// The first reason why `product` cannot be printed from this template check, database and stock, as
+// the box that tells it; std::nullopt when it can.
+std::optional<MessageBox> refusalOf(const StockProduct& product, const db::CheckRecord& templateCheck,
+                                    db::CheckDatabase& database, const CheckPageSetup& setup) {
+    if (product.needsFilledTemplate && !templateCheck.businessName && !templateCheck.firstName)
+        return MessageBox{std::string(kFillInTemplate) + product::kName + kTemplateUsed, "NOTE:"};
+    // A failed read of the properties does not stop the run; only an account type of "Draft" does.
+    if (const auto properties = database.readProperties();
+        properties && properties->accountType == "Draft")
+        return MessageBox{kCheckDatabasesOnly, {}};
+    if (product.needs88mm && !setup.stock88mm)
+        return MessageBox{kNeeds88mm, {}};
+    return std::nullopt;
+}
+
+// What the prompts gave; the starting number is set for a numbered product only.
+struct StockAnswers {
+    std::int64_t count = 0;
+    std::string firstNumber; // as typed
+    std::int64_t firstValue = 0;
+};
+
+// std::nullopt when an answer is not a number, which ends the command without any message.
+std::optional<StockAnswers> askAnswers(const StockProduct& product, Dialogs& dialogs) {
+    // Both prompts are shown before either answer is looked at.
+    const std::optional<std::string> count = dialogs.input({product.countPrompt, {}, {}});
+    std::optional<std::string> start;
+    if (product.historyOpening)
+        start = dialogs.input({kStartNumberPrompt, {}, {}});
+    const std::optional<std::int64_t> items = StockRun::parseCount(count.value_or(std::string()));
+    if (!items)
+        return std::nullopt;
+    StockAnswers answers{*items, {}, 0};
+    if (product.historyOpening) {
+        const std::optional<std::int64_t> first = StockRun::parseStartNumber(start.value_or(std::string()));
+        if (!first)
+            return std::nullopt;
+        answers.firstNumber = *start;
+        answers.firstValue = *first;
+    }
+    return answers;
 }
 
 } // namespace
@@ -142,27 +194,17 @@
 PrintJob::Start StockRun::prepare(Dialogs& dialogs, PrintSurface& surface) {
     // A preview shows no load-stock message; printPreviewed shows it later.
     if (mode_ == Mode::Print)
-        dialogs.show({kLoadCheckStock, "", DialogButtons::Ok, DialogIcon::None, DialogAnswer::Ok});
+        dialogs.show(loadStockBox());
     const Result<std::optional<db::CheckRecord>> read = db::readTemplateCheck(database_.connection());
     if (!read) {
-        dialogs.show(problemBox(kTemplateNotRead + sentence(read.message()), "Nothing printed"));
+        dialogs.show(templateNotReadBox(read.message()));
         return Start::Stop;
     }
     // A database with no template check yields an empty record, which then fails the
     // filled-template test of products that need it.
     template_ = read->value_or(db::CheckRecord{});
-    if (product_.needsFilledTemplate && !template_.businessName && !template_.firstName) {
-        dialogs.show({std::string(kFillInTemplate) + product::kName + kTemplateUsed, "NOTE:"});
-        return Start::Stop;
-    }
-    // A failed read of the properties does not stop the run; only an account type of "Draft" does.
-    if (const auto properties = database_.readProperties();
-        properties && properties->accountType == "Draft") {
-        dialogs.inform(kCheckDatabasesOnly);
-        return Start::Stop;
-    }
-    if (product_.needs88mm && !setup_.stock88mm) {
-        dialogs.inform(kNeeds88mm);
+    if (const std::optional<MessageBox> refusal = refusalOf(product_, template_, database_, setup_)) {
+        dialogs.show(*refusal);
         return Start::Stop;
     }
     if (product_.notice)
@@ -171,26 +213,15 @@
     if (takeFonts(dialogs, surface) != Start::Print)
         return Start::Stop;
 
-    // Both prompts are shown before either answer is looked at.
-    const std::optional<std::string> count = dialogs.input({product_.countPrompt, {}, {}});
-    std::optional<std::string> start;
-    if (product_.historyOpening)
-        start = dialogs.input({kStartNumberPrompt, {}, {}});
-    const std::optional<std::int64_t> items = parseCount(count.value_or(std::string()));
-    if (product_.historyOpening) {
-        const std::optional<std::int64_t> first = parseStartNumber(start.value_or(std::string()));
-        // A bad starting number ends the command without any message.
-        if (!first)
-            return Start::Stop;
-        // The typed text, e.g. "0042", prints on the first item and opens the history range, while
-        // the value 42 numbers the later items.
-        firstNumber_ = *start;
-        firstValue_ = *first;
-    }
-    // The count is tested only after the starting number has been taken.
-    if (!items)
-        return Start::Stop;
-    count_ = *items;
+    // The answers are taken together or not at all.
+    const std::optional<StockAnswers> answers = askAnswers(product_, dialogs);
+    if (!answers)
+        return Start::Stop;
+    count_ = answers->count;
+    // The typed text, e.g. "0042", prints on the first item and opens the history range, while the
+    // value 42 numbers the later items.
+    firstNumber_ = answers->firstNumber;
+    firstValue_ = answers->firstValue;
     return mode_ == Mode::Preview || countConfirmed(dialogs) ? Start::Print : Start::Stop;
 }
 
@@ -221,7 +252,7 @@
 PrintJob::Start StockRun::printPreviewed(Dialogs& dialogs, PrintSurface& surface) {
     // Set first so that saveChanges, which skips previews, writes the history of this print.
     mode_ = Mode::Print;
-    dialogs.show({kLoadCheckStock, "", DialogButtons::Ok, DialogIcon::None, DialogAnswer::Ok});
+    dialogs.show(loadStockBox());
     if (takeFonts(dialogs, surface) != Start::Print || !countConfirmed(dialogs))
         return Start::Stop;
     return Start::Print;
@@ -445,7 +476,7 @@
 
 // The printed count is ignored: nothing is printed when the template cannot be read.
 MessageBox StockRun::notReadMessage(const std::string& why, std::int64_t) const {
-    return problemBox(kTemplateNotRead + sentence(why), "Nothing printed");
+    return templateNotReadBox(why);
 }
 
 MessageBox StockRun::notSentMessage(const std::string& why) const {
